The breach lookup can only use a service that keeps its lists under "/range/" followed by the upper-case hash prefix. A self-hosted mirror that stores one file per prefix, for example with a ".txt" ending, or one that takes the prefix in a query string, cannot be addressed at all. Let the configured service address say where the prefix goes: `{PREFIX}` stands for the five digits in upper case, and `{prefix}` for the same digits in lower case. An address with neither mark must keep producing the same request URL as today.

`lookup_breach_count` builds its request URL in one fixed way. It copies the shared address, strips trailing slashes, and appends "/range/" and the five-digit prefix. The prefix always ends the URL, and "range" always comes before it. That suits a service with this layout, but it leaves no way to describe any other.

The layout I have in mind is a mirror served as plain files, one per prefix. Take a digest that starts "0A1B2C", so the prefix is "0A1B2", and an address ending in "/lists/{PREFIX}.txt". Under the present lines the URL ends in "/lists/{PREFIX}.txt/range/0A1B2", because the braces mean nothing and the suffix is appended regardless. With the new `range_url` it ends in "/lists/0A1B2.txt". An address ending in "/lists?p={prefix}" gives "/lists?p=0a1b2", where today "/range/0A1B2" lands inside the query string.

I put the marks into the address instead of adding a second setting for a path or a file ending. The address already has one setter and one getter, and the dev host passes its environment variable straight to `set_breach_range_base`. A mark therefore reaches every caller without a new parameter or declaration. It also covers endings, query strings and other folder names with one rule, whereas a separate ending would solve just the first of these.

The two spellings exist because a file host may well treat "0A1B2.txt" and "0a1b2.txt" as different files. The digest prefix is upper case, as the example in the comment above it shows, so `{PREFIX}` inserts it unchanged and `{prefix}` inserts a lower-case copy. The lower-casing folds A to Z by hand, which keeps it independent of the locale. The spelling of the mark shows the spelling of the result, so I expect it to be easy to remember. A mark in any other spelling, such as `{Prefix}`, is not recognised, and the address is then treated as an ordinary base.

Compatibility rests on the fallback. When neither mark occurs, `range_url` strips trailing slashes and appends "/range/" and the prefix, exactly as the lookup does now. A base ending in "/api//" still gives "/api/range/0A1B2". When a mark does occur, the address is taken as complete: nothing is appended, and a trailing slash stays, since it may be part of the path that the mirror expects. An address that already contains one of these marks literally would change meaning, but I consider that improbable because today it yields a URL with braces in the middle.

Replacement has to handle repeats. `fill_mark` replaces every occurrence and continues the search after the inserted text, so an address with the mark in both a folder and a file name works. The inserted text consists of hex digits, so it can never form a new mark. Both marks are filled before the result is tested. If I joined the two calls with `||`, an address that uses both spellings would keep the second one unfilled, so I store the two results first.

The amount of the digest that is sent does not change: the same five digits go out, just at another place in the URL. The request is still a GET with the same header and the same 30-second time-out. The filled address goes into `req.url` before sending, so whatever address check `outward::send` applies should see the final URL, not the template. A mirror must still return lines that the existing reply reader understands; the address alone decides nothing about the format.

A test should point the address at the local stand-in server with a path that contains `{PREFIX}` and check the path that arrives, then do the same with `{prefix}`. For the second case the value needs a prefix that contains a letter, otherwise both spellings look the same. One case with a repeated mark and one with both marks would pin down `fill_mark`. A plain base with two trailing slashes should still arrive as a single slash before "range".

@@ -4,7 +4,8 @@
  * text, extracts the fields and calls `lookup_breach_count` once per distinct value. That call
  * sends only the first five hex digits of the value's SHA-1 and searches the reply for the other
  * 35 locally. The service address is shared by all callers behind a mutex and can be changed at
- * run time.
+ * run time. It is either a base, which gets "/range/" and the prefix at its end, or a complete
+ * address in which `{PREFIX}` or `{prefix}` marks the place of the prefix.
  */
 #include "utilities/breach_check.hpp"
 
@@ -40,6 +41,10 @@
 // 1 << 20 is 1048576 bytes, the 1 MiB that the TooLarge message in `lookup_breach_count` names;
 // change both together.
 constexpr std::uint64_t kBreachReplyCap = 1u << 20;
+// Where a service address wants the hash prefix. The spelling of the mark is the spelling of the
+// digits put there: "0A1B2" for the first, "0a1b2" for the second.
+constexpr std::string_view kUpperMark = "{PREFIX}";
+constexpr std::string_view kLowerMark = "{prefix}";
 
 // The mutex and the value sit inside functions so that they are built on first use, whatever the
 // order in which other static objects start.
@@ -81,6 +86,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Puts `digits` in place of every `mark` in `address`; false when there was none.
+bool fill_mark(std::string& address, std::string_view mark, std::string_view digits) {
+    bool found = false;
+    std::size_t at = address.find(mark);
+    while (at != std::string::npos) {
+        address.replace(at, mark.size(), digits);
+        found = true;
+        at = address.find(mark, at + digits.size());
+    }
+    return found;
+}
+
+// The URL of the list for `prefix`, which is five upper-case hex digits. An address with a mark is
+// complete: ".../lists/{PREFIX}.txt" gives ".../lists/0A1B2.txt", and nothing is added or trimmed.
+std::string range_url(std::string address, std::string_view prefix) {
+    std::string lower(prefix);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Both marks are filled before the test, so an address may use the two together.
+    const bool upper_filled = fill_mark(address, kUpperMark, prefix);
+    const bool lower_filled = fill_mark(address, kLowerMark, lower);
+    if (upper_filled || lower_filled) return address;
+    // A plain base loses its trailing slashes, so the path gets exactly one before "range".
+    while (address.ends_with('/')) address.pop_back();
+    address.append("/range/").append(prefix);
+    return address;
 }
 
 // An unsigned 64-bit decimal with an optional "+", with the usual integer parser's texts.
@@ -154,12 +187,9 @@
     // "0A1B2C" sends "0A1B2", and the comparison starts from "C".
     const std::string prefix(hex.view().substr(0, 5));
 
-    std::string base = breach_range_base();
-    while (base.ends_with('/')) base.pop_back();
     outward::HttpRequest req;
     req.method = "GET";
-    // Trailing slashes were removed above, so the path gets exactly one before "range".
-    req.url = base + "/range/" + prefix;
+    req.url = d::range_url(breach_range_base(), prefix);
     req.headers.push_back({"User-Agent", base::SecretString("Nuvrel-VaultUtility")});
     outward::HttpOptions opts;
     opts.total_timeout = std::chrono::seconds(30);
